The motor tests can only build a motor from a row exactly as the maker's table stores it. A test that needs a slightly different row has to copy and alter it by hand, as the missing-motor test does. Let a motor test name a stored row and the fields to change, without touching the table. With that, cover motors built from rows whose stored kind contradicts the voltage, the one-phase efficiency from the nameplate and from the curves, and the blank efficiency when one needed nameplate value is missing, including on the motor's card.

The fixture makes its motors in one way. `Motor` passes the result of `JoinRow(name)` to `CreateMotor` together with `maker_`, so the motor is always a faithful image of a stored row. That is enough while the generated maker has a row for the situation under test. It stops being enough as soon as a test wants the same motor with another kind, another voltage or one value missing.

The test about a motor missing from table A shows the cost. It reads the joined row of "SE3", makes a `TMemDataSet`, copies the field definitions, opens it, appends the record, edits it, sets "NAZWA" to "BRAK", posts, and only then calls `CreateMotor`. All of that serves a single changed field. Any further test with a variant row would have to repeat the sequence, which discourages writing such tests.

The variants are worth having because a motor's behaviour depends on combinations of fields. `CreateMotor` picks the class by OBJ_ID and falls back on the voltage only when OBJ_ID is empty. The class in turn decides whether the efficiency formula has a root of three in its divisor. A separate rule says that the efficiency counts as blank when a value that it needs is blank.

One way to get the variants is to add more rows to the generated maker. I decide against it, because the rows come from a shared support file that other tests probably use too, and a new row there could disturb whatever they count or list. It would also move the interesting values away from the test that depends on them. Changing a copy in memory keeps each variant next to its checks.

So the fixture gets `MotorWith`, which takes the name of a stored row and a `QVariantMap` of changes. It performs the same steps as the missing-motor test does by hand and writes each change with `SetValue` on the field of that name. An empty `QVariant` clears the field, which is how a test expresses a value that the table leaves empty. A misspelt field name raises `EDatabaseError` from `FieldByName`, so a typing mistake cannot quietly produce an unchanged motor.

The query and the copy in memory both die inside the helper. This is safe for the same reason that `Motor` is safe with its temporary query: the motor takes what it needs from the row while it is being made. The result is again a `unique_ptr`, and it is null when the row's kind is unknown, so callers treat both helpers alike.

The missing-motor test becomes the first user of `MotorWith`. It still starts from "SE3", still renames the motor to "BRAK", and still requires that a motor is made and that its `FunN` is null. Only the manual copying leaves the test, so nothing that it checks is lost.

For the kind I want rows in which OBJ_ID and the voltage disagree, because rows in which they agree cannot show which of the two decided. "E1F" at 400 V must give `TMotorElektr1F`, although 400 V with an empty kind would mean three phases. "E3F" at 230 V must give `TMotorElektr3F`, although 230 V alone is below the limit of 280 V. The unknown kind "E2F" must give no motor at 230 V or at 400 V, which shows that the voltage does not rescue it.

For the rated efficiency I use a plate of 1 kW, 230 V, 5 A and a cos phi of 0.9. As a one-phase motor it gives 1000 / (230 * 5 * 0.9), which is 1000 / 1035 or about 0.966. The same plate with kind "E3F" has the root of three in the divisor and gives about 0.558. Checking both from one set of values proves that the class alone makes the difference. It also covers the path from the row through the conversion of kilowatts to watts, which a direct call of `CalcETA` with hand-written numbers bypasses.

The efficiency at a load takes current and cos phi from the curves and the voltage from the plate. I do not want this check to depend on whether a changed row still finds its stored curves, so the test gives both motors their own `TSplineFunctObj` curves. The current runs in a straight line from 10 A at no load to 50 A at 10 kW, so at 5 kW it is 30 A, and cos phi is 0.8 throughout. One phase then gives 5000 / (230 * 30 * 0.8), about 0.906, and three phases give that value divided by the root of three. At zero load the one-phase result is 0, because the power is zero while the divisor is not.

The curves are created with the motor as owner and handed over through `SetFunI` and `SetFunCosFi`. If the motor already has curves from the stored row, these setters free the ones that they replace, so the test neither leaks nor has to clean up.

The blank efficiency needs one missing value at a time. If two values are missing together, a rule that looks at only one of them still passes. I clear M_PZN, NAP, PRAD and COSF in turn, for both kinds, and expect the cleared field and "ETAn" to be blank and `GetETAn` to be 0. OBJ_ID is set explicitly in these rows, since a cleared NAP must not have a say in the class. The opposite direction matters as well: clearing M_NZN, J or FREK must leave "ETAn" given and positive, otherwise a rule that blanks too much would go unnoticed.

The rule matters to a user on the card, so one case goes that far. A motor that lacks only COSF must show empty `edCosFi` and `edSprawn` fields, while `edMocZnam` still shows 7.5 with two decimals and `edPradZnam` is not empty. I do not pin the exact text of the current, because its number of decimals is a matter for the card and not for this test.

Ownership needs care there, because the card holds a reference to the motor and the last `Release` deletes it. The neighbouring test keeps its `unique_ptr` until the end and gives the motor up just before `Release`. In the new test I take the reference and release the `unique_ptr` right away, so only the reference count is in charge from then on. The window is still destroyed before the test's own reference goes. The remaining thing to check is that the joined row carries these fields under the same names that `IsBlank` uses, which the declaration of `IsBlank` says it does.

@@ -70,6 +70,23 @@
         // taken everything it needs from the row by then. A row of unknown kind gives a null
         // pointer.
         return std::unique_ptr<TMotorElektr>(CreateMotor(JoinRow(name).get(), maker_));
+    }
+
+    // The motor made from the joined row of name with some of its fields changed; an empty QVariant
+    // leaves its field empty. The row is changed in a copy in memory, so the maker's table stays
+    // as it is.
+    std::unique_ptr<TMotorElektr> MotorWith(const QString& name, const QVariantMap& changes)
+    {
+        const auto row = JoinRow(name);
+        auto copy = std::make_unique<TMemDataSet>();
+        copy->CopyFieldDefs(row.get());
+        copy->Open();
+        TMemDataSet::AppendRecordFrom(copy.get(), row.get());
+        copy->Edit();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            copy->FieldByName(it.key())->SetValue(it.value());
+        copy->Post();
+        return std::unique_ptr<TMotorElektr>(CreateMotor(copy.get(), maker_));
     }
 
     QTemporaryDir dir_;
@@ -101,6 +118,20 @@
         EXPECT_EQ(motor->RefCount(), 0);
         EXPECT_EQ(motor->Owner(), nullptr);
     }
+}
+
+TEST_F(MotorObjectTest, StoredKindOutranksTheVoltage)
+{
+    // Each voltage alone would give the other class, so only OBJ_ID can lead to the expected one.
+    const auto one = MotorWith("SE3", {{"OBJ_ID", "E1F"}, {"NAP", 400.0}});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->metaObject(), &TMotorElektr1F::staticMetaObject);
+    const auto three = MotorWith("SE3", {{"OBJ_ID", "E3F"}, {"NAP", 230.0}});
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->metaObject(), &TMotorElektr3F::staticMetaObject);
+    // The voltage does not stand in for a kind that is given but unknown.
+    for (double volts : {230.0, 400.0})
+        EXPECT_EQ(MotorWith("SE3", {{"OBJ_ID", "E2F"}, {"NAP", volts}}), nullptr) << volts;
 }
 
 TEST_F(MotorObjectTest, ReadsNameplateKeysAndCurvesOfItsRow)
@@ -144,6 +175,22 @@
     EXPECT_EQ(db.GetA()->FieldByName("NAZWA")->AsString(), "SE3");
 }
 
+TEST_F(MotorObjectTest, RatedEfficiencyFollowsTheKindOfTheRow)
+{
+    QVariantMap plate{{"OBJ_ID", "E1F"}, {"M_PZN", 1.0}, {"NAP", 230.0}, {"PRAD", 5.0}, {"COSF", 0.9}};
+    const auto one = MotorWith("SE3", plate);
+    ASSERT_NE(one, nullptr);
+    EXPECT_DOUBLE_EQ(one->GetM_PZN(), 1);
+    EXPECT_DOUBLE_EQ(one->GetNAP(), 230);
+    // 1000 / 1035, about 0.966
+    EXPECT_NEAR(one->GetETAn(), 1000 / (230 * 5 * 0.9), 1e-9);
+    // The same plate on three phases: only the root of three is added to the divisor.
+    plate.insert("OBJ_ID", "E3F");
+    const auto three = MotorWith("SE3", plate);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NEAR(three->GetETAn(), 1000 / (std::sqrt(3.0) * 230 * 5 * 0.9), 1e-9);
+}
+
 TEST_F(MotorObjectTest, ReadsTheCurrentMotorOfAnOpenDatabase)
 {
     TDBMotors db(nullptr, maker_);
@@ -175,6 +222,27 @@
     EXPECT_DOUBLE_EQ(motor->GetETA(4), 0.0);
 }
 
+TEST_F(MotorObjectTest, EfficiencyAtALoadFollowsTheKindOfTheRow)
+{
+    const auto one = MotorWith("SE3", {{"OBJ_ID", "E1F"}, {"NAP", 230.0}});
+    const auto three = MotorWith("SE3", {{"OBJ_ID", "E3F"}, {"NAP", 230.0}});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    // Both get the same curves of their own, in place of any that came with the row.
+    for (TMotorElektr* motor : {one.get(), three.get()}) {
+        auto* i = new TSplineFunctObj(motor);
+        i->SetPoints({0, 10}, {10, 50}, 2);
+        motor->SetFunI(i);
+        auto* cosFi = new TSplineFunctObj(motor);
+        cosFi->SetPoints({0, 10}, {0.8, 0.8}, 2);
+        motor->SetFunCosFi(cosFi);
+    }
+    // Two points make a straight line: 30 A at 5 kW.
+    EXPECT_NEAR(one->GetETA(5), 5000 / (230 * 30 * 0.8), 1e-9);
+    EXPECT_NEAR(three->GetETA(5), 5000 / (std::sqrt(3.0) * 230 * 30 * 0.8), 1e-9);
+    EXPECT_DOUBLE_EQ(one->GetETA(0), 0.0);
+}
+
 TEST_F(MotorObjectTest, DamagedCurveRecordRaisesAndKeepsTheCurves)
 {
     const auto motor = Motor("SE3");
@@ -190,21 +258,34 @@
 
 TEST_F(MotorObjectTest, MotorRowMissingFromTableAGetsNoCurvesOfAnother)
 {
-    // The row is copied into memory so that its name can be changed without touching the maker's
-    // table.
-    auto row = JoinRow("SE3");
-    auto copy = std::make_unique<TMemDataSet>();
-    copy->CopyFieldDefs(row.get());
-    copy->Open();
-    TMemDataSet::AppendRecordFrom(copy.get(), row.get());
-    copy->Edit();
     // No row of table A has this name. The rest of the row still describes a valid motor, so one
     // is made, but it must not pick up the curves of whatever row the table happens to stand on.
-    copy->FieldByName("NAZWA")->SetAsString("BRAK");
-    copy->Post();
-    std::unique_ptr<TMotorElektr> motor(CreateMotor(copy.get(), maker_));
+    const auto motor = MotorWith("SE3", {{"NAZWA", "BRAK"}});
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->FunN(), nullptr);
+}
+
+TEST_F(MotorObjectTest, OneMissingValueIsEnoughToBlankTheRatedEfficiency)
+{
+    const QString efficiency = QStringLiteral("ETAn");
+    for (const char* kind : {"E1F", "E3F"}) {
+        // One field at a time: with two empty together, a rule that forgets one would still pass.
+        for (const char* needed : {"M_PZN", "NAP", "PRAD", "COSF"}) {
+            const auto motor = MotorWith("SE3", {{"OBJ_ID", kind}, {needed, QVariant()}});
+            ASSERT_NE(motor, nullptr) << kind << " " << needed;
+            EXPECT_TRUE(motor->IsBlank(QLatin1String(needed))) << kind << " " << needed;
+            EXPECT_TRUE(motor->IsBlank(efficiency)) << kind << " " << needed;
+            EXPECT_DOUBLE_EQ(motor->GetETAn(), 0.0) << kind << " " << needed;
+        }
+        // The formula does without these, so the efficiency stays.
+        for (const char* unneeded : {"M_NZN", "J", "FREK"}) {
+            const auto motor = MotorWith("SE3", {{"OBJ_ID", kind}, {unneeded, QVariant()}});
+            ASSERT_NE(motor, nullptr) << kind << " " << unneeded;
+            EXPECT_TRUE(motor->IsBlank(QLatin1String(unneeded))) << kind << " " << unneeded;
+            EXPECT_FALSE(motor->IsBlank(efficiency)) << kind << " " << unneeded;
+            EXPECT_GT(motor->GetETAn(), 0.0) << kind << " " << unneeded;
+        }
+    }
 }
 
 TEST(MotorEfficiency, FormulasPerKindAndMathErrorsGiveZero)
@@ -448,3 +529,21 @@
     std::ignore = motor.release();
     shown->Release();
 }
+
+TEST_F(MotorObjectTest, OneMissingValueLeavesTheOtherValuesOnTheCard)
+{
+    auto motor = MotorWith("SE3", {{"COSF", QVariant()}});
+    ASSERT_NE(motor, nullptr);
+    motor->AddRef();
+    TMotorElektr* held = motor.release();   // lives by its references from here
+    std::unique_ptr<QObject> window(held->CreateForm(nullptr, QString()));
+    auto* card = qobject_cast<TMotorForm*>(window.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->edCosFi->text(), QString());
+    EXPECT_EQ(card->edSprawn->text(), QString());   // cannot be computed without cos phi
+    EXPECT_EQ(card->edMocZnam->text(), FixedFloat(7.5, 2));
+    EXPECT_FALSE(card->edPradZnam->text().isEmpty());
+    // The card goes first, while the test's reference still keeps its motor alive.
+    window.reset();
+    held->Release();
+}
